The Delaunay filters promise a decision only when it is beyond doubt, but their error bounds are purely relative and take no account of underflow. When the differences between points are extremely small, intermediate products drop below the normal double range. A filter can then return a confident wrong answer instead of leaving the case to the decimal path.

Make the bounds of the plane and circumsphere filters hold under underflow, so that such cases come back undecided. The normal length used for the margin must also stay a true upper bound when its squares leave the double range. Decisions at ordinary coordinates should not change.

The filters stand in front of a decimal evaluation and may only speak when that evaluation could not disagree. Their certainty rests on DOUBLE_BOUND and DECIMAL_BOUND, each multiplied by a permanent, that is, the same expression evaluated with absolute values. This is sound as long as every double operation has a small relative error. A product that underflows breaks that assumption: it can lose up to 2^-1075, about 2.5e-324, whatever its own size. The permanent underflows along with it, so the bound shrinks to zero exactly when it is needed.

The sphere test shows this with tolerance 0. Take p[0] at the origin, the other three corners at 2e-65 along the axes, and x at 1.5e-65 in each coordinate. The determinant is 8e-195 and the squared length of y is 6.75e-130, so their product, 5.4e-324, rounds to the smallest subnormal, 4.9e-324. The three terms to be subtracted are 2.4e-324 each and round to zero. The quotient in value is therefore about +6.2e-130, while the exact result is -2.25e-130. DOUBLE_BOUND * p_permanent is zero, and so is the determinant term, which leaves only 1e-15 times value at this point. The decimal terms that follow are probably far smaller than value too, so the filter answers true where the exact answer is false.

The plane side has a second, less extreme failure in normal_length, which is meant to be an upper bound on |n|. With c0 at the origin and c1 and c2 at 1e-85 along x and y, n has a single component of magnitude 1e-170. get_length squares it, gets zero and returns zero, so normal_length is only the rounding term, about 1e-184. A point 1e-7 below the plane gives a value of about -1e-177. If the margin is scaled by normal_length, as is_certainly_inside_face presumably does, a margin of 1e-6 becomes 1e-190 and the point passes as deeper than the margin, although it is ten times too shallow.

I want an absolute error term next to the relative ones rather than a check that rejects small inputs. Zero components are common in axis-aligned configurations and their products are exact, so a size check would need special treatment for zeros and a cutoff that survives cancellation. An additive term needs neither. I choose 1e-300 as its base, many orders above 2^-1075, so the number of operations does not matter and the underflow of the bound computation itself is absorbed as well.

The term has to grow with whatever multiplies the lost amount later. In a dot product with a cross product, an error in a normal component is multiplied by a component of the other vector, so 1e-300 * (1 + sum of absolute components) is enough. That serves both the signed distance and the orientation check. In the sphere test I take reach as one plus the absolute components of u, v, w and y. A product lost inside the determinant meets at most one more factor, and one lost inside P meets at most three, which gives reach and reach cubed. Since reach cubed is at least |D|, the term after division is at least 1e-300 and covers an underflowing quotient too.

For the length, adding a constant to the square root would work, but std::hypot avoids the squaring problem directly and <cmath> is already included. It also avoids overflow for very long normals, so a margin test that used to see an infinite length can now succeed. The existing relative term covers the few rounding errors of hypot, and the small absolute term covers components of n that underflowed.

With these bounds, the sphere example gets 1e-300 / 8e-195, about 1.25e-106, which dwarfs the value of 6.2e-130, so the result is undecided. With a tolerance of -1e-8 the same input can still be decided, because 1e-106 is negligible there. In the plane example normal_length becomes about 1e-170, the scaled margin 1e-176, and the point at -1e-177 no longer qualifies.

At ordinary coordinates in Å the extra terms are far below any value that matters, and callers already handle an undecided filter. Tests should pin the two examples: no value from filter_sphere_test at tolerance 0, and false from is_certainly_inside_face at margin 1e-6. A companion check on a point 1e-5 below the same tiny triangle should still return true, to show that the bound has not become useless.

@@ -11,6 +11,21 @@
 constexpr double DOUBLE_BOUND = 1e-14;
 // A 28-digit decimal operation rounds by at most 5e-28 relative; likewise with a wide margin.
 constexpr double DECIMAL_BOUND = 1e-24;
+// Both shares are relative and say nothing about a double product that underflows: it loses
+// up to 2^-1075 (about 2.5e-324) whatever its size, and the permanent underflows with it.
+// This absolute error, times whatever multiplies the lost amount later, covers all such
+// losses in one expression, those in the bound itself included.
+constexpr double UNDERFLOW_BOUND = 1e-300;
+
+double abs_sum(const Vec3& a) {
+    return std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]);
+}
+
+// What underflow can add to the error of a.n, n being a cross product: the losses in n are
+// multiplied by the components of a, those in the dot product itself by nothing.
+double underflow_share(const Vec3& a) {
+    return UNDERFLOW_BOUND * (1.0 + abs_sum(a));
+}
 
 // Per component of a x b: |a_i b_j| + |a_j b_i|.
 Vec3 cross_permanent(const Vec3& a, const Vec3& b) {
@@ -44,7 +59,9 @@
     // The decimal path orients its normal by the sign of this dot product (taken from an
     // approximate conversion): certain when it is far from zero.
     const double orientation = dot(face_normal, n);
-    if (!(std::fabs(orientation) > 1e-12 * (abs_dot(face_normal, n_permanent) + abs_dot(face_normal, n)))) {
+    const double orientation_bound =
+        1e-12 * (abs_dot(face_normal, n_permanent) + abs_dot(face_normal, n)) + underflow_share(face_normal);
+    if (!(std::fabs(orientation) > orientation_bound)) {
         return std::nullopt;
     }
     // (x - c0).n, the exact value behind x.n - c0.n; the decimal path rounds relative to
@@ -52,8 +69,11 @@
     const Vec3 d = diff(x, c0);
     const double value = dot(d, n);
     const double bound = DOUBLE_BOUND * abs_dot(d, n_permanent) +
-                         DECIMAL_BOUND * (abs_dot(x, n_permanent) + abs_dot(c0, n_permanent));
-    const double normal_length = get_length(n) + DOUBLE_BOUND * (n_permanent[0] + n_permanent[1] + n_permanent[2]);
+                         DECIMAL_BOUND * (abs_dot(x, n_permanent) + abs_dot(c0, n_permanent)) + underflow_share(d);
+    // hypot, not the root of the summed squares: the squares of a short normal underflow,
+    // and the length would no longer be an upper bound.
+    const double normal_length =
+        std::hypot(n[0], n[1], n[2]) + DOUBLE_BOUND * abs_sum(n_permanent) + UNDERFLOW_BOUND;
     if (!std::isfinite(value) || !std::isfinite(bound)) return std::nullopt;
     return PlaneSide{orientation > 0.0 ? value : -value, bound, normal_length};
 }
@@ -87,7 +107,11 @@
     // D = u.(v x w); the decimal circumcentre must exist (decimal D non-zero).
     const double determinant = dot(u, vw);
     const double determinant_permanent = abs_dot(u, vw_permanent);
-    const double determinant_bound = (DOUBLE_BOUND + DECIMAL_BOUND) * determinant_permanent;
+    // No factor below exceeds `reach`. A product lost to underflow inside D is multiplied by
+    // at most one more factor, one lost inside P (of degree five) by at most three.
+    const double reach = 1.0 + abs_sum(u) + abs_sum(v) + abs_sum(w) + abs_sum(y);
+    const double determinant_bound =
+        (DOUBLE_BOUND + DECIMAL_BOUND) * determinant_permanent + UNDERFLOW_BOUND * reach;
     const double absolute_determinant = std::fabs(determinant);
     if (!(absolute_determinant > 4.0 * determinant_bound)) return std::nullopt;
 
@@ -102,7 +126,9 @@
                                vv * abs_dot(y, wu_permanent) + ww * abs_dot(y, uv_permanent);
     const double value = p_value / determinant;
     // |P/D - P'/D'| <= (dP + |P/D| dD) / (|D'| - dD), plus the rounding of the quotient.
-    double bound = (DOUBLE_BOUND * p_permanent + 1.01 * std::fabs(value) * DOUBLE_BOUND * determinant_permanent) /
+    // As reach³ >= |D|, the underflow term of dP also covers a quotient that underflows.
+    const double p_bound = DOUBLE_BOUND * p_permanent + UNDERFLOW_BOUND * reach * reach * reach;
+    double bound = (p_bound + 1.01 * std::fabs(value) * determinant_bound) /
                        (absolute_determinant - determinant_bound) +
                    1e-15 * std::fabs(value);
 
